When one of the SRT tests waits for a sender's event count and the time runs out, the failure says only that the condition was false. It does not show which events did arrive, what state the link was in or what the library gave as its last error, so a failed run has to be repeated under a debugger. I want every wait on an event count to explain its timeout with the event counts and the condition of the senders that still exist. Keep the conditions as strict as they are, and check the explanation's text itself.

The waits I care about all have the same shape: ASSERT_TRUE or EXPECT_TRUE around WaitFor, with a lambda that compares one event count with a number. WaitFor returns a plain bool, so when the time runs out GoogleTest can print only the text of the expression, the actual value false and the expected value true. That names the event the test was hoping for, but says nothing about what happened instead.

The information exists at that moment. The Events object holds a counter for each event the callback received, and TVK_GetSRTStats can give the state, the number of connections, the last error with its text and the reject reason. The checks that follow a wait do look at such values, but a failed ASSERT_TRUE leaves the test before it reaches them. The most useful evidence is therefore lost in the very case where it is needed.

Take the wait for TVK_EVENT_SRT_GAVE_UP in the passphrase test. Suppose the caller connects although it should be refused. Today the output is a false value for the GAVE_UP condition, which looks the same as a caller that is still in its only attempt. With the report, the event line begins with "events: connected 1, connect failed 0, rejected 0", and the caller's line shows a state marked "(connected)". The two causes can then be told apart from the log alone.

A second example is the wait that requires exactly one TVK_EVENT_SRT_DISCONNECTED. If two such events arrive before a poll sees the count at one, the condition can never hold again, and today's output suggests that no disconnect happened at all. The new event line contains "disconnected 2", which shows directly that the count went past the expected value.

I considered a helper that takes the event and the expected count and does the waiting itself. It fits badly, because most of these waits ask for an exact count while the one on TVK_EVENT_SRT_CONNECT_FAILED asks for at least one. A single rule would either loosen the exact checks or make the failure check miss its moment when several attempts fail in quick succession. Leaving each condition as it is and streaming an explanation behind the assertion avoids that choice.

Streaming also costs nothing on a passing run. GoogleTest evaluates the operands behind an assertion only when it fails, so the extra statistics queries do not happen while a test is healthy and cannot disturb its timing. The consequence is that the report is a snapshot taken just after the wait ended. An event that arrives in that short gap can already be counted in it, which is acceptable for a diagnostic.

I split the explanation into two functions. EventReport prints the six SRT event counts in a fixed order, and LinkReport prints one line for one destination of one sender. Some failures need only one sender and others need two or three, so separate pieces let each wait include what is relevant. Zero counts are printed as well, because "rejected 0" is an answer, whereas a missing name would leave the reader wondering whether it was considered.

LinkReport asks TVK_GetSRTStats directly instead of going through SrtStats. The support helper behind SrtStats returns a zeroed record when the query fails, and in a report those zeros would look like a real state and a real absence of errors. With the direct call a failed query becomes "no SRT statistics". That also covers a null sender, because the library returns 0 for a null handle.

States and errors are printed as numbers with a name in parentheses when I have one. I name only the values these tests work with: three states and five errors. Any other value, for example an intermediate state during an attempt, is printed as its bare number. The number always comes first, so nothing is hidden when a name is missing, and the library's own error text follows in quotation marks.

Which senders a report may touch depends on where the wait stands. After the listener has been destroyed in the reconnect test, only the caller can be queried. After the caller has been destroyed at the end of the first test, only the listener can. Passing a destroyed handle to TVK_GetSRTStats would turn a readable failure into undefined behaviour, so each of those waits names just the sender that is still alive.

In the first test the SRT link of the caller is destination 1, as the neighbouring StateOf(caller, 1) shows, so its report has to pass that index. With the default index of 0 the line would say that there are no SRT statistics, which would be misleading. In the test with two callers I include both of them and the listener, because a second caller that is not refused raises the question of what happened to the first connection.

When the second wait of the reconnect test fails, the useful distinction is between a caller that still considers itself connected and one whose attempts have simply not failed yet. The caller's line shows the state and the last error, and the event line shows whether any reconnect was started. For the later wait on the second connection I also add the new listener, since its state tells whether it was still listening at that point.

The reports run only when something else has already gone wrong, so a mistake in them could stay unnoticed for a long time. I therefore want a test that builds them on purpose. A fresh listener must give a line that starts with "listener: state " and contains "(listening)", and index 1 of that single-destination sender must give exactly "listener: no SRT statistics" with a newline.

For the event line the test can call Events::OnEvent itself, with two connected events and one gave-up event, and compare the whole string. The expected result is "events: connected 2, connect failed 0, rejected 0, disconnected 0, reconnecting 0, gave up 1" and a newline. This fixes both the order and the mapping of those two events to their names without depending on the network. I do not pin the numeric state or the error text there, because those belong to the library and the report only passes them on.

@@ -42,6 +42,87 @@
 
 int StateOf(void* sender, unsigned index = 0) {
   return SrtStats(sender, index).state;
+}
+
+// The states these tests look for, by name; null for any other, which a report then gives as its
+// number alone.
+const char* StateName(int state) {
+  switch (state) {
+    case TVK_SRT_STATE_LISTENING:
+      return "listening";
+    case TVK_SRT_STATE_CONNECTED:
+      return "connected";
+    case TVK_SRT_STATE_STOPPED:
+      return "stopped";
+    default:
+      return nullptr;
+  }
+}
+
+// The same for the errors.
+const char* ErrorName(int error) {
+  switch (error) {
+    case TVK_SRT_ERROR_NONE:
+      return "none";
+    case TVK_SRT_ERROR_PEER_LOST:
+      return "peer lost";
+    case TVK_SRT_ERROR_TIMEOUT:
+      return "timeout";
+    case TVK_SRT_ERROR_PASSPHRASE:
+      return "passphrase";
+    case TVK_SRT_ERROR_REJECTED:
+      return "rejected";
+    default:
+      return nullptr;
+  }
+}
+
+// The number, with its name in parentheses when it has one.
+std::string Named(int value, const char* name) {
+  const std::string number = std::to_string(value);
+  return name != nullptr ? number + " (" + name + ")" : number;
+}
+
+// One line on an srt:// destination, for the message of a wait that ran out of time. It queries
+// the library itself because SrtStats gives zeros for a failed query, which would read as a real
+// state here. The sender must not have been destroyed.
+std::string LinkReport(const std::string& who, void* sender, unsigned index = 0) {
+  TVK_SRT_STATS s;
+  std::memset(&s, 0, sizeof(s));
+  s.cbSize = sizeof(s);
+  if (TVK_GetSRTStats(sender, index, &s) != 1) {
+    return who + ": no SRT statistics\n";
+  }
+  return who + ": state " + Named(s.state, StateName(s.state)) + ", connections " +
+         std::to_string(s.connections) + ", last error " +
+         Named(s.lastError, ErrorName(s.lastError)) + " \"" + s.lastErrorText +
+         "\", reject reason " + std::to_string(s.lastRejectReason) + "\n";
+}
+
+// One line with the count of each SRT event, zeros included: an event that did not come says as
+// much as one that did.
+std::string EventReport(const Events& events) {
+  struct Kind {
+    TVK_EVENT event;
+    const char* name;
+  };
+  const Kind kinds[] = {
+      {TVK_EVENT_SRT_CONNECTED, "connected"},
+      {TVK_EVENT_SRT_CONNECT_FAILED, "connect failed"},
+      {TVK_EVENT_SRT_REJECTED, "rejected"},
+      {TVK_EVENT_SRT_DISCONNECTED, "disconnected"},
+      {TVK_EVENT_SRT_RECONNECTING, "reconnecting"},
+      {TVK_EVENT_SRT_GAVE_UP, "gave up"},
+  };
+  std::string report;
+  const char* separator = "events: ";
+  for (const Kind& kind : kinds) {
+    report += separator;
+    report += kind.name;
+    report += " " + std::to_string(events.Count(kind.event));
+    separator = ", ";
+  }
+  return report + "\n";
 }
 
 // Each test gets a free UDP port in SetUp, and Listener and Caller both build URLs on that one
@@ -121,7 +202,9 @@
   ASSERT_TRUE(WaitFor([&] { return StateOf(caller, 1) == TVK_SRT_STATE_CONNECTED; }));
   ASSERT_TRUE(WaitFor([&] { return StateOf(listener) == TVK_SRT_STATE_CONNECTED; }));
   EXPECT_EQ(1u, callerEvents.Count(TVK_EVENT_SRT_CONNECTED));
-  EXPECT_TRUE(WaitFor([&] { return listenerEvents.Count(TVK_EVENT_SRT_CONNECTED) == 1; }));
+  EXPECT_TRUE(WaitFor([&] { return listenerEvents.Count(TVK_EVENT_SRT_CONNECTED) == 1; }))
+      << EventReport(listenerEvents) << LinkReport("listener", listener)
+      << LinkReport("caller", caller, 1);
   // connections counts the connections made so far, here one; the negotiated latency is 250
   // because the listener asked 250 and the caller 200.
   const TVK_SRT_STATS connected = SrtStats(caller, 1);
@@ -179,7 +262,8 @@
   TVK_DestroyTSSender(caller);
   // Losing its caller sends the listener back to LISTENING, ready for another caller, with
   // PEER_LOST as the reason.
-  EXPECT_TRUE(WaitFor([&] { return listenerEvents.Count(TVK_EVENT_SRT_DISCONNECTED) == 1; }));
+  EXPECT_TRUE(WaitFor([&] { return listenerEvents.Count(TVK_EVENT_SRT_DISCONNECTED) == 1; }))
+      << EventReport(listenerEvents) << LinkReport("listener", listener);
   EXPECT_TRUE(WaitFor([&] { return StateOf(listener) == TVK_SRT_STATE_LISTENING; }));
   EXPECT_EQ(TVK_SRT_ERROR_PEER_LOST, SrtStats(listener).lastError);
   TVK_DestroyTSSender(listener);
@@ -239,10 +323,12 @@
   ASSERT_TRUE(WaitFor([&] { return StateOf(caller) == TVK_SRT_STATE_CONNECTED; }));
 
   TVK_DestroyTSSender(listener);  // closes the connection: the caller hears it at once
-  ASSERT_TRUE(WaitFor([&] { return events.Count(TVK_EVENT_SRT_DISCONNECTED) == 1; }));
+  ASSERT_TRUE(WaitFor([&] { return events.Count(TVK_EVENT_SRT_DISCONNECTED) == 1; }))
+      << EventReport(events) << LinkReport("caller", caller);
   EXPECT_EQ(TVK_SRT_ERROR_PEER_LOST, SrtStats(caller).lastError);
   // Nobody there for a while: attempts fail and back off.
-  ASSERT_TRUE(WaitFor([&] { return events.Count(TVK_EVENT_SRT_CONNECT_FAILED) >= 1; }));
+  ASSERT_TRUE(WaitFor([&] { return events.Count(TVK_EVENT_SRT_CONNECT_FAILED) >= 1; }))
+      << EventReport(events) << LinkReport("caller", caller);
   EXPECT_GE(events.Count(TVK_EVENT_SRT_RECONNECTING), 1u);
   EXPECT_EQ(TVK_SRT_ERROR_TIMEOUT, SrtStats(caller).lastError);
 
@@ -250,7 +336,8 @@
   // 2, and with reconnectMaxAttempts left at zero the caller has not given up.
   listener = Make(Listener(), nullptr);
   ASSERT_NE(nullptr, listener);
-  ASSERT_TRUE(WaitFor([&] { return events.Count(TVK_EVENT_SRT_CONNECTED) == 2; }));
+  ASSERT_TRUE(WaitFor([&] { return events.Count(TVK_EVENT_SRT_CONNECTED) == 2; }))
+      << EventReport(events) << LinkReport("caller", caller) << LinkReport("listener", listener);
   const TVK_SRT_STATS s = SrtStats(caller);
   EXPECT_EQ(TVK_SRT_STATE_CONNECTED, s.state);
   EXPECT_EQ(2u, s.connections);
@@ -278,7 +365,8 @@
     // Nobody listens on port_ since SetUp destroyed its probe, so every attempt times out.
     void* caller = Make("srt://127.0.0.1:" + std::to_string(port_), &events, &srt);
     ASSERT_NE(nullptr, caller);
-    ASSERT_TRUE(WaitFor([&] { return events.Count(TVK_EVENT_SRT_GAVE_UP) == 1; }));
+    ASSERT_TRUE(WaitFor([&] { return events.Count(TVK_EVENT_SRT_GAVE_UP) == 1; }))
+        << EventReport(events) << LinkReport("caller", caller);
     EXPECT_EQ(c.failures, events.Count(TVK_EVENT_SRT_CONNECT_FAILED));
     EXPECT_EQ(c.failures - 1, events.Count(TVK_EVENT_SRT_RECONNECTING));
     const TVK_SRT_STATS s = SrtStats(caller);
@@ -358,7 +446,8 @@
     ASSERT_NE(nullptr, listener);
     void* caller = Make(Caller(c.caller), &events, &srt);
     ASSERT_NE(nullptr, caller);
-    ASSERT_TRUE(WaitFor([&] { return events.Count(TVK_EVENT_SRT_GAVE_UP) == 1; }));
+    ASSERT_TRUE(WaitFor([&] { return events.Count(TVK_EVENT_SRT_GAVE_UP) == 1; }))
+        << EventReport(events) << LinkReport("caller", caller) << LinkReport("listener", listener);
     EXPECT_EQ(1u, events.Count(TVK_EVENT_SRT_REJECTED));
     EXPECT_EQ(0u, events.Count(TVK_EVENT_SRT_CONNECTED));
     const TVK_SRT_STATS s = SrtStats(caller);
@@ -392,7 +481,9 @@
   // One attempt only, so the refusal ends in GAVE_UP instead of retries.
   srt.reconnectMaxAttempts = -1;
   void* second = Make(Caller(), &events, &srt);
-  ASSERT_TRUE(WaitFor([&] { return events.Count(TVK_EVENT_SRT_GAVE_UP) == 1; }));
+  ASSERT_TRUE(WaitFor([&] { return events.Count(TVK_EVENT_SRT_GAVE_UP) == 1; }))
+      << EventReport(events) << LinkReport("second", second) << LinkReport("first", first)
+      << LinkReport("listener", listener);
   const TVK_SRT_STATS s = SrtStats(second);
   EXPECT_EQ(TVK_SRT_ERROR_REJECTED, s.lastError);
   // The listener refuses the second caller with this reject reason while the first keeps its
@@ -447,4 +538,27 @@
   TVK_DestroyTSSender(listener);
 }
 
+// The waits build their reports only when they fail, so the text is checked here.
+TEST_F(TsSrt, WaitReportsNameTheStateAndCountTheEvents) {
+  void* listener = Make(Listener(), nullptr);
+  ASSERT_NE(nullptr, listener);
+  const std::string link = LinkReport("listener", listener);
+  EXPECT_EQ(0u, link.find("listener: state ")) << link;
+  EXPECT_NE(std::string::npos, link.find("(listening)")) << link;
+  // Past the only destination there are no figures, and the report says so instead of giving
+  // zeros.
+  EXPECT_EQ("listener: no SRT statistics\n", LinkReport("listener", listener, 1));
+  TVK_DestroyTSSender(listener);
+
+  // Events handed over directly, so the counts do not depend on a connection.
+  Events events;
+  Events::OnEvent(TVK_EVENT_SRT_CONNECTED, &events);
+  Events::OnEvent(TVK_EVENT_SRT_CONNECTED, &events);
+  Events::OnEvent(TVK_EVENT_SRT_GAVE_UP, &events);
+  EXPECT_EQ(
+      "events: connected 2, connect failed 0, rejected 0, disconnected 0, reconnecting 0, "
+      "gave up 1\n",
+      EventReport(events));
+}
+
 }  // namespace
